The download test ASavedTaskShowsItsProgressAndEndsAtTheHeadOfTheFinishedList promises that a finished task ends at the head of the finished list. However, the list holds no other song when the download starts, so a song placed at the bottom would pass as well. Please make the test prove the position against songs that finished earlier. Those songs should keep their order, stand alone in the list while the download is still running, and follow the new song once it is done. The saved list of finished downloads should show the same order, because the next start reads it.

The test ends by reading the title, file name and keyword of the first row of the finished list, each through finished->GetFirst(). Nothing puts another song in that list before the download starts, so the downloaded song is its only row. The first row of a list with one row is also its last row. These checks therefore prove that the song arrived with its data, but they say nothing about where it was placed, although the test's name promises the head.

An example makes this concrete. With an empty list, inserting tune.mp3 at the front and appending it at the end both give the single row tune.mp3, and all three present checks pass either way. If older.mp3 and oldest.mp3 are already in the list, inserting at the front gives tune.mp3, older.mp3, oldest.mp3, while appending gives older.mp3, oldest.mp3, tune.mp3. Only in the second situation can a check tell the two apart, so the test has to start with earlier songs.

I use two earlier songs instead of one. One would be enough to separate front from back, but it could not show that the older rows keep their own order. The existing helper addFinishedSongs already makes real files and records them in the finished list, so I reuse it. The songs go into a folder of their own, called Earlier, and not into the download folder. That way the mirror's file lands in a folder that these two songs do not touch, and their names cannot influence the name it gets.

To compare positions I want the whole list and not a handful of single cells. A small function, finishedFiles, walks treeDownloaded from GetFirst through GetNext and collects the fcFileName text of each row. Comparing the resulting QStringList with the expected one covers the number of rows, their order and their names in one check, and a failure prints both lists. I compare file names and not titles because addFinishedSongs gives the task and its song data different titles, and I do not want this test to depend on which of them the title column shows.

The same function serves three moments. Right after the two songs are recorded, an ASSERT_EQ confirms the starting state. This matters because a failed ASSERT inside addFinishedSongs ends only that helper, so the test itself has to notice missing songs. While the task's status is Downloading, the list must still be exactly the two older names, which shows that a song is not recorded before its download is complete. After the task is gone, the list must be tune.mp3 followed by the two older names.

The order on the screen is only half of the matter, since the list also has to survive a restart. The centre saves LocalDownMan.dat a short delay after the finished list changes, so reading the file at once would be a race. I let the test wait until the saved file knows the downloaded path, and only then compare the positions: 0 for tune.mp3, 1 for older.mp3 and 2 for oldest.mp3. If I waited for position 0 directly, a wrong order would show up as a bare timeout, whereas separate comparisons report the index that was found.

Each reading uses a fresh TMdrLocalDownloadLists, so the result comes from the file and not from the objects that the window holds. A file that does not load counts as position -1, which keeps the wait going until a usable file is there. I call Load and IndexOfCompletedFile for this and add no parsing of my own, because the test is about the order and not about the layout of the record.

The present checks on the first row stay as they are, because they cover the title and the keyword, which the comparison of file names does not. The repaint counts should not be affected either: the two songs are recorded before the test sets its clock, and they belong to the finished list, not to the task list. The extra cost is the making of two short songs plus the brief wait for the saved file.

@@ -116,6 +116,16 @@
     for (const int row : rows)
         list->selectionModel()->select(list->IndexOf(list->RootNode()->Child(row)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The file names in the finished list as its rows show them, from the top down.
+QStringList finishedFiles(const TfmDownloadCenter &centre)
+{
+    const TUltraStringTree *list = centre.treeDownloaded;
+    QStringList names;
+    for (TUltraTreeNode *node = list->GetFirst(); node; node = list->GetNext(node))
+        names.append(list->Text(node, TfmDownloadCenter::fcFileName));
+    return names;
 }
 
 } // namespace
@@ -348,6 +358,13 @@
     const quint64 id = task->Id();
     EXPECT_EQ(tasks->Text(tasks->GetFirst(), TfmDownloadCenter::tcStatus), QStringLiteral("Ready"));
 
+    // Two songs that finished earlier. Only with rows already there can the end of this test tell
+    // a song put at the head of the list from one put at its end.
+    const QString earlier = home.folder(QStringLiteral("Earlier"));
+    const QStringList older = {QStringLiteral("older.mp3"), QStringLiteral("oldest.mp3")};
+    addFinishedSongs(c, earlier, older);
+    ASSERT_EQ(finishedFiles(c), older);
+
     quint32 now = 100000;
     // The centre takes its time from this variable, so the 500 ms between repaints pass only when
     // the test says so, however slow the machine is.
@@ -387,6 +404,8 @@
     // The row must show progress already made, not the value from before the first report.
     EXPECT_NE(shown, QStringLiteral("0.00%"));
     EXPECT_EQ(tasks->Text(tasks->GetFirst(), TfmDownloadCenter::tcStatus), QStringLiteral("Downloading"));
+    // A song joins the finished list when its download is done, not before.
+    EXPECT_EQ(finishedFiles(c), older);
 
     // Once 500 ms have passed, the next report repaints it again.
     now += 501;
@@ -415,4 +434,22 @@
     EXPECT_EQ(finished->Text(finished->GetFirst(), TfmDownloadCenter::fcTitle), QStringLiteral("Tune"));
     EXPECT_EQ(finished->Text(finished->GetFirst(), TfmDownloadCenter::fcFileName), QStringLiteral("tune.mp3"));
     EXPECT_EQ(finished->Text(finished->GetFirst(), TfmDownloadCenter::fcKeyword), QStringLiteral("tune"));
-}
+    // The earlier songs follow it in the order they had.
+    EXPECT_EQ(finishedFiles(c), QStringList{QStringLiteral("tune.mp3")} + older);
+
+    // The saved list has the same order. Each call reads the file anew, independent of the list
+    // the centre holds.
+    const auto savedIndex = [](const QString &file) {
+        TMdrLocalDownloadLists saved;
+        if (!saved.Load(TfmDownloadCenter::LocalDownManFile()))
+            return -1;
+        return saved.Manager().IndexOfCompletedFile(file);
+    };
+    // The file is written a moment after the list changes, so the test first waits until the new
+    // song is in it at all; the positions are compared after that.
+    const QString tune = music + QStringLiteral("/tune.mp3");
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return savedIndex(tune) >= 0; }));
+    EXPECT_EQ(savedIndex(tune), 0);
+    EXPECT_EQ(savedIndex(earlier + QStringLiteral("/older.mp3")), 1);
+    EXPECT_EQ(savedIndex(earlier + QStringLiteral("/oldest.mp3")), 2);
+}
